When the set-up of a named-address test goes wrong, the test carries on and fails later for a misleading reason. A service script or manifest that cannot be put in place goes unnoticed. A router that refuses to start is waited for over twenty seconds, and its stated reason is lost. A start signal that arrives before the wait begins counts as no start at all.

The tests should stop at the step that failed and say why, and accept a router start whenever its signal comes. The drawer test should also confirm which registry records it reads. Existing checks must stay as strict.

The weakness is in how these tests prepare themselves, not in what they assert about the interface. `deploy()` makes a folder, copies `service.py` into it, writes a manifest and registers a record, but the results of `QDir().mkpath`, `QFile::copy` and `write_manifest` are all discarded. The two tests that start the router accept only one outcome, the `started` signal, and know nothing about the other outcomes that `AddressRouter` reports.

The router wait also contains a real logic error. The comment in the card test says that the spy must exist before `apply_settings()`, because otherwise an early signal would be missed and the wait would run out. The spy does record an early signal, but `QSignalSpy::wait()` returns true only for an emission that happens during the call. The order that the comment defends therefore does not protect against the case that it names.

Take a `started` signal that is emitted while `apply_settings()` is still running. Today the spy then holds one entry, `started.wait(20000)` waits for a second one, and the check fails after 20000 ms although the router is up. If the condition is that the spy is not empty, the same sequence succeeds at once. A real start is probably always answered later, since the admin API has to be polled, but the test should not depend on that timing.

The failing start is the more likely case. `unused_port()` promises only that nothing listens at the moment of the call, so another process can take the port before the router does. `AddressRouter` then emits `start_failed` with a reason, possibly before `apply_settings()` returns. Today nobody listens for that signal, so the test waits the full 20000 ms and reports only that `started.wait(20000)` was false. I want that run to end as soon as the signal is there, with a message that begins "The router did not start:" and carries the router's own reason.

There is a third outcome, in which no signal comes at all. When the setting is off or the router program is missing, `AddressRouter::enabled()` is false and `apply_settings()` stops the router instead of starting it. Waiting is pointless there, so I ask `enabled()` first and return a text that names both possible causes. That is cheaper and clearer than letting a timeout stand for a missing program.

Both tests need the same sequence, so I put it in one local helper, `start_router()`, next to `deploy()`. It returns an empty string on success and the reason otherwise, and the caller passes that string to `QVERIFY2`. I prefer this to calling `QVERIFY` inside the helper, because that macro executes a bare `return`. It would not compile in a function that returns a value, and in a void helper it would leave only the helper while the test went on.

The helper waits with `QTest::qWaitFor` on the condition that either spy has an entry. The limit stays at 20000 ms, but I write it as `AddressRouter::READY_WAIT_MS + 5000`. The router itself gives up on its admin API after 15000 ms, so its `start_failed` should arrive before the test's own limit. If neither signal comes, the message contains the limit and the router's output so far. Success still requires a `started` signal, so nothing is loosened.

The tests keep writing `PORT_SETTING` themselves, at the point where they do so now. Moving that into the helper would be tidy, but in the services page test the setting is written before the page is built, and I do not want to change the state in which the first card appears. The helper therefore starts the router on whatever port is configured, and each test still knows its `router_port` for the comparisons.

For `deploy()` the same constraint on `QVERIFY` applies, because it returns a `DeploymentRecord`. Throwing is another option, but an exception that leaves a test function is treated by Qt Test as a fault of the whole program rather than as one failed case. I return a null record instead, print a warning that names the step and the folder or file, and let each test check `is_null()` before it uses the record. `record_text` already accepts a null record, but a test that relied on this would compare empty strings.

Suppose the fixture script cannot be copied for "Shop". Today the manifest is still written and the record is still registered, and the card test waits up to 20000 ms for a port on which nothing will ever listen. With the checks in place, `deploy()` prints "Cannot copy" with the target path and the error string of the `QFile`, registers nothing, and the test ends at its next line. I use a `QFile` object rather than the static `copy`, because the static function gives no reason.

`deploy()` also asks `work.is_valid()` first. `TempWorkdir` makes the "work" folder inside its temporary folder the current directory, and the registry is resolved relative to that directory. If the fixture could not be set up, `deployments.json` might be written wherever the test program was started. Refusing before anything is created covers all three tests that deploy through this function, and no extra line about the fixture is needed in them.

The drawer test has a related gap after `save()`. It reads `list[0]` and `list[1]` from a const JSON value without checking its shape, and nlohmann's const `operator[]` gives no defined result for an index beyond the end of an array. I check first that the value is an array of two entries. I then compare the two paths with those of Shop and Blog, so the later checks on the stored host name certainly concern the right record. Both paths should survive a save unchanged, because the path is the identity of a deployment.

The joint wait for `routes_current()` and `accepts()` in the card test keeps its condition and its limit of 20000 ms. Splitting it in two would show which half failed, but it would no longer require both to hold at the same moment. I keep the single condition and attach the output of the service and of the router to the failure. A service that cannot start says why in its own log, which is what a reader of the failed test needs.

In a healthy environment the tests should behave as before: the same ports, the same order of calls and the same expected texts. The extra checks rest on return values and on header contracts that already hold whenever the tests pass. What still has to be confirmed by hand is the failing side. Running with a search path without the router program, and with the fixture script moved away, should each end quickly with the matching message.

@@ -46,20 +46,72 @@
 // with the path that follows.
 const QString FIXTURES = QStringLiteral(HALVEX_SOURCE_DIR "/tests/fixtures");
 
-// A python deployment named `name` in the registry, on a free port.
+// How long a test waits for the router to start: longer than the router's own limit, so that its
+// `start_failed`, which carries the reason, comes before this wait is over.
+constexpr int ROUTER_WAIT_MS = AddressRouter::READY_WAIT_MS + 5000;
+
+// Starts the router on the port in the settings and waits until it has started. Empty when it has,
+// else the reason why not, for the message of the caller's check.
+QString start_router()
+{
+    // With the setting off or the program missing, `apply_settings()` starts nothing, and no signal
+    // would ever come.
+    if (!AddressRouter::enabled())
+        return QStringLiteral("Named addresses are off, or the router program is not on PATH");
+
+    AddressRouter &router = AddressRouter::get();
+    // Both spies must exist before `apply_settings()`, which may send a signal before it returns:
+    // a port that something else holds is refused at once.
+    QSignalSpy started(&router, &AddressRouter::started);
+    QSignalSpy failed(&router, &AddressRouter::start_failed);
+    router.apply_settings();
+    // What the spies hold is asked, and not `QSignalSpy::wait()`, which only counts signals that
+    // come after it is called.
+    const bool answered = QTest::qWaitFor(
+        [&] { return !started.isEmpty() || !failed.isEmpty(); }, ROUTER_WAIT_MS);
+    if (!answered) {
+        return QStringLiteral("The router gave no answer within %1 ms. Its output:\n%2")
+            .arg(ROUTER_WAIT_MS)
+            .arg(router.get_logs().join(QLatin1Char('\n')));
+    }
+    if (!failed.isEmpty())
+        return QStringLiteral("The router did not start: %1").arg(failed.at(0).at(0).toString());
+    return {};
+}
+
+// A python deployment named `name` in the registry, on a free port. A null record, with a warning
+// that names the step, when its files could not be put in place; nothing is registered then.
 DeploymentRecord deploy(const TempWorkdir &work, const QString &name)
 {
+    // The registry lies in the current directory. Without a valid fixture that may not be a
+    // temporary one.
+    if (!work.is_valid()) {
+        qWarning("No temporary work directory for %s", qPrintable(name));
+        return DeploymentRecord();
+    }
     // The folder takes the deployment's name, so two deployments in one work directory need
     // different names.
     const QString folder = work.path(name);
-    QDir().mkpath(folder);
-    QFile::copy(FIXTURES + QStringLiteral("/router/service.py"), folder + QStringLiteral("/service.py"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return DeploymentRecord();
+    }
+    QFile script(FIXTURES + QStringLiteral("/router/service.py"));
+    const QString target = folder + QStringLiteral("/service.py");
+    if (!script.copy(target)) {
+        qWarning("Cannot copy %s: %s", qPrintable(target), qPrintable(script.errorString()));
+        return DeploymentRecord();
+    }
     const int port = unused_port();
     // The same port goes into the manifest, its start command and the registry record. If they
     // differed, a test would wait on one port while the service listened on another.
-    write_manifest(
+    const bool written = write_manifest(
         folder,
         {.name = name, .port = port, .command = QStringLiteral("python service.py --port %1").arg(port)});
+    if (!written) {
+        qWarning("Cannot write the manifest in %s", qPrintable(folder));
+        return DeploymentRecord();
+    }
     const DeploymentRecord record = {{"name", to_utf8(name)},
                                      {"path", to_utf8(folder)},
                                      {"port", std::to_string(port)},
@@ -197,8 +249,10 @@
 
     TempWorkdir work;
     const DeploymentRecord shop = deploy(work, QStringLiteral("Shop"));
+    QVERIFY2(!shop.is_null(), "Shop is not deployed; the warning before this names the step");
     // The second deployment is there to own the name "blog", which the last row tries to take.
-    deploy(work, QStringLiteral("Blog"));
+    const DeploymentRecord blog = deploy(work, QStringLiteral("Blog"));
+    QVERIFY2(!blog.is_null(), "Blog is not deployed; the warning before this names the step");
     const QString path = record_text(shop, "path");
 
     QWidget window;
@@ -213,6 +267,12 @@
     // the save went through; after a refusal it keeps its initial value.
     QCOMPARE(drawer.result() == QDialog::Accepted, saved);
     const Record list = read_registry();
+    // The checks below read the records by index, so both must be there, in the order in which they
+    // were registered.
+    QVERIFY(list.is_array());
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(record_text(list[0], "path"), path);
+    QCOMPARE(record_text(list[1], "path"), record_text(blog, "path"));
     QCOMPARE(record_text(list[0], host_name::RECORD_KEY), stored);
     // `record_text` gives an empty string for a missing member as well as for an empty one. This
     // check tells the two apart: no empty host name may be left in the record.
@@ -226,6 +286,7 @@
 {
     TempWorkdir work;
     const DeploymentRecord shop = deploy(work, QStringLiteral("Shop"));
+    QVERIFY2(!shop.is_null(), "Shop is not deployed; the warning before this names the step");
     const QString path = record_text(shop, "path");
     const QString port = record_text(shop, "port");
     const int router_port = unused_port();
@@ -233,15 +294,16 @@
 
     AddressRouter &router = AddressRouter::get();
     router.follow_services();
-    // The spy must exist before `apply_settings()`, or a start signal sent early would be missed
-    // and the wait would run out.
-    QSignalSpy started(&router, &AddressRouter::started);
-    router.apply_settings();
-    QVERIFY(started.wait(20000));
+    const QString reason = start_router();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     RunnerManager::get().start_service(path);
     // Two things become ready independently: the router's routes and the service's own port. The
     // address is read only when both are.
-    QTRY_VERIFY_WITH_TIMEOUT(router.routes_current() && accepts(port.toInt()), 20000);
+    const bool ready = QTest::qWaitFor(
+        [&] { return router.routes_current() && accepts(port.toInt()); }, 20000);
+    // What the service and the router printed tells why one of them is not ready.
+    const QStringList output = RunnerManager::get().get_logs(path) + router.get_logs();
+    QVERIFY2(ready, qPrintable(output.join(QLatin1Char('\n'))));
     const QString address = QStringLiteral("http://shop.localhost:%1").arg(router_port);
     QCOMPARE(router.address_for(path), address);
 
@@ -292,6 +354,7 @@
 {
     TempWorkdir work;
     const DeploymentRecord shop = deploy(work, QStringLiteral("Shop"));
+    QVERIFY2(!shop.is_null(), "Shop is not deployed; the warning before this names the step");
     const int router_port = unused_port();
     SettingsManager::get().set_setting(AddressRouter::PORT_SETTING, router_port);
     AddressRouter &router = AddressRouter::get();
@@ -315,9 +378,8 @@
     // changed afterwards.
     QCOMPARE(where(), QStringLiteral("Port: %1 • Localhost").arg(record_text(shop, "port")));
 
-    QSignalSpy started(&router, &AddressRouter::started);
-    router.apply_settings();
-    QVERIFY(started.wait(20000));
+    const QString reason = start_router();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     page.refresh();
     // The service is never started here: the address depends on the router running, not on the
     // service. The comparison is repeated until it holds, as the new card may take a moment to
